The desktop notification test is meant to run on a bus of its own, yet it still depends on the machine it runs on. Its private daemon uses the machine's session configuration, so the "no service" test can start the real notification service and pop up a message. That test also checks the connection before the bus has answered. The "no bus" test only unsets the session address, which can still lead to a real bus. Make both tests meet the situation they are named for, on developer desktops too, and fail if that situation is absent.

The purpose of this test is isolation: it starts its own dbus-daemon so that showDesktopNotification never has to talk to the desktop of whoever runs it. Three details undermine that. The daemon is started with --session, the connection is checked too early after the call without a service, and the session bus is hidden only by unsetting DBUS_SESSION_BUS_ADDRESS and moving XDG_RUNTIME_DIR. They share one defect: a test assumes that something is absent without making it absent or checking that it is.

The first detail matters most. With --session the daemon reads the stock session configuration, and that configuration normally includes the directories where installed programs put their D-Bus service files. A name with such a file is activatable: if a method call goes to it while nobody owns it, the daemon may start the program and deliver the call. So the comment saying that nothing owns the service name, and that the call therefore reaches nobody, draws a conclusion that does not hold. Having no owner is not enough, because the name must also not be activatable.

Take a desktop where a service file for org.freedesktop.Notifications is installed. Today, the call with the title "Write the video" on the "program" connection can make the private daemon launch that service, and the developer may see a real notification. The test still passes, because it only asks whether program.isConnected() is true. On a build machine without that file, the same call gets an error from the bus instead. The same green result therefore stands for two different situations, and only one of them is what the test is named for.

I solve this with a configuration of the test's own, passed through --config-file in place of --session. It keeps the session type, listens on a socket under /tmp, and has a default policy that lets any client send, receive and own names, which reachesTheService needs in order to register its service. It has no service directory at all, so no installed program can be started from it. Pointing XDG_DATA_DIRS at an empty folder for the child process would be shorter, but it leaves the stock file in charge, and that file may list other directories or include local additions.

The configuration has to exist as a file while the daemon runs, so I keep a QTemporaryFile as a member of the test class. A local variable in initTestCase would delete the file when that function returns, and although the daemon has probably read it by then, I do not want to depend on that. The write and the flush are both verified before the daemon starts, so a full disk shows up as a failure at that point and not as a daemon that never prints its address. The --nofork and --print-address options stay, because killing the child and reading m_address rely on them.

I also want the test to state its precondition. Before the notification is sent, doesNothingWithoutTheService asks the bus for ListActivatableNames and requires that org.freedesktop.Notifications is not in the answer. With the new configuration the list holds just the bus's own name, org.freedesktop.DBus. If someone later goes back to --session on a desktop with the service file, this check fails before any call can start the real service. I make the request through the generic call() of the bus interface, since the dedicated accessor only exists in newer Qt 5 releases and in Qt 6.

The second detail is timing. The header says that showDesktopNotification returns at once, so it probably sends the message without waiting for a reply. The present QVERIFY(program.isConnected()) then runs immediately, most likely before the daemon's refusal has arrived, and says little about how the connection copes with that refusal. A fixed sleep would be slow and still a guess. A blocking request on the same connection is better, because the bus handles one connection's messages in order.

The blocking request I choose is isServiceRegistered for the same name, because its answer is useful in itself. It must be valid, which shows that the connection still carries calls after the notification, and it must be false, which shows that nothing took the name in the meantime. Only after that does the existing isConnected check run, so it now covers the moment after the refusal. For this to hold, the notification has to go out on the named connection, which is what the header promises for the three-argument overload.

The third detail is the missing session bus. When DBUS_SESSION_BUS_ADDRESS is unset, the D-Bus library does not simply give up. It can look in the runtime folder, which the test already moves to /nowhere, and it can then fall back to autolaunch, which on an X11 session may find a running bus or start a new one. So on such a desktop the default call to showDesktopNotification can still reach a real service, although the comment says that it finds no bus.

Setting the variable to unix:path=/nowhere/bus closes that route, because a given address is used as it is and no socket exists there. I then require that QDBusConnection::sessionBus() is not connected before making the default call. The order matters: if a bus is reachable after all, the test stops before it sends anything. Qt keeps the session connection once it is opened, so this works only if nothing in the process has opened it earlier. The other tests here use named connections, so that should hold.

What the tests should pin down is then clear. The delivery test keeps its expectations about the title and the escaped text. The test without the service has a bus that cannot provide one, and it looks at the connection after the bus has answered. The test without a bus verifies that there is none. The comment at the top of the file needs to say this as well, since it describes the daemon and claims that the other tests only require the calls to return and leave the connection open.

@@ -1,14 +1,20 @@
 /*
  * Checks showDesktopNotification against a private dbus-daemon that initTestCase starts once and
- * cleanupTestCase kills. Each test opens a named connection on that daemon's address and passes
- * the name to the function. In reachesTheService, a Notifications object exported on a second
- * connection records the title and text that arrive. The other tests only require that calls with
- * no service or no bus return and leave the connection open.
+ * cleanupTestCase kills. The daemon runs on a configuration without service folders, so it cannot
+ * start the real notification service of the machine. The tests that need the daemon open a named
+ * connection on its address and pass the name to the function. In reachesTheService, a
+ * Notifications object exported on a second connection records the title and text that arrive. The
+ * other tests first make sure that the service or the bus is really missing. They then require
+ * that the calls return and, where there is a connection, that it still works once the bus has
+ * answered.
  */
 #include "Platform/desktopNotification.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QtTest>
 
 using corv::platform::showDesktopNotification;
@@ -48,15 +54,35 @@
     void doesNothingWithoutABus();
 
 private:
+    // The daemon's configuration; the file stays for as long as the daemon may read it.
+    QTemporaryFile m_config;
     QProcess m_bus;
     QString m_address;
 };
 
 void DesktopNotificationTest::initTestCase()
 {
+    // The stock session configuration lists the folders with the machine's service files, and from
+    // those a call to org.freedesktop.Notifications can start the real service on this bus. This
+    // configuration lets every client send, receive and own names, but lists no such folder.
+    const QByteArray configuration = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+    QVERIFY(m_config.open());
+    QCOMPARE(m_config.write(configuration), qint64(configuration.size()));
+    QVERIFY(m_config.flush());
+
     // --nofork keeps the daemon a child that kill() can stop, and --print-address writes its
     // address as the first line.
-    m_bus.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+    m_bus.start("dbus-daemon",
+                {"--config-file=" + m_config.fileName(), "--nofork", "--print-address"});
     QVERIFY2(m_bus.waitForStarted(), "dbus-daemon is missing");
     QTRY_VERIFY(m_bus.canReadLine());
     m_address = QString::fromUtf8(m_bus.readLine().trimmed());
@@ -75,9 +101,19 @@
 {
     QDBusConnection program = QDBusConnection::connectToBus(m_address, "program");
     QVERIFY(program.isConnected());
-    // Nothing owns the service name here, so the call reaches nobody and must leave the connection
-    // open.
+    // A name that the bus can start would get a service as soon as it is called.
+    const QDBusReply<QStringList> startable = program.interface()->call("ListActivatableNames");
+    QVERIFY(startable.isValid());
+    QVERIFY(!startable.value().contains("org.freedesktop.Notifications"));
+    // Nothing owns the service name here and the bus cannot start it, so the call reaches nobody
+    // and must leave the connection open.
     showDesktopNotification("Write the video", "The video is written.", "program");
+    // The function returns before the bus answers. The bus handles the messages of a connection in
+    // order, so once this blocking request is answered, the notification has been refused.
+    const QDBusReply<bool> owned =
+        program.interface()->isServiceRegistered("org.freedesktop.Notifications");
+    QVERIFY(owned.isValid());
+    QVERIFY(!owned.value());
     QVERIFY(program.isConnected());
 }
 
@@ -98,11 +134,13 @@
 
 void DesktopNotificationTest::doesNothingWithoutABus()
 {
-    // The first call names a connection that was never opened; after the session address is unset
-    // and the runtime folder moved, the default call finds no bus either.
+    // This call names a connection that was never opened.
     showDesktopNotification("Write the video", "The video is written.", "no such bus");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // With the session address merely unset, the D-Bus library may still find or launch a bus by
+    // itself. An address without a socket behind it leaves the default call without any bus.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/bus");
     qputenv("XDG_RUNTIME_DIR", "/nowhere");
+    QVERIFY(!QDBusConnection::sessionBus().isConnected());
     showDesktopNotification("Write the video", "The video is written.");
 }
 
